The FolderWatch tests leave parts of the documented behaviour unchecked. Events are promised in the order they happened, but the helper that waits for an event discards whatever was read along with the match, so a test cannot check a sequence of events. For folders inside the watched folder, only creation is covered. The watched folder itself is only ever deleted, although moving it should also be reported as gone.

Please cover event order, including a rename within the folder, entry folders moved out, moved in and deleted, and the watched folder moved away. The existing checks must stay as strict as they are.

FolderWatch makes several promises in its header that these tests do not hold it to. Read is documented to give the waiting events in order, Removed covers entries that are deleted or moved out, and FolderGone covers a watched folder that is deleted, moved or unmounted. The case table creates sub.hpt as a folder and then goes straight to removing the watched folder. So a folder entry is never seen leaving, and the watched folder is never seen moving.

The order is the harder gap, because the obstacle is in Sees itself. It loops over the vector that watch.Read() returns and returns true at the first match. That vector is a temporary, so any events behind the match disappear with it. For the existing cases this is harmless, since each one performs a single action and looks for a single event. For a sequence it makes the helper unusable.

A rename inside the watched folder shows the problem. With old.hpt renamed to new.hpt before the first Read, the kernel queues a move out followed by a move in, so one Read should give Removed "old.hpt" and then Changed "new.hpt". The present Sees finds the first event and drops the second. A following call for Changed "new.hpt" then finds nothing and returns false after five seconds, although FolderWatch has done everything right.

I therefore let the caller own a queue of unread events and pass it to Sees. Each round appends what Read gives to the back of the queue, then takes events from the front until one matches. Events in front of the match are consumed, and events behind it stay for the next call. In the rename example, the first call takes Removed "old.hpt" and leaves Changed "new.hpt" at the front, where the second call finds it at once.

Consuming the earlier events is what turns a series of Sees calls into an order check. Suppose FolderWatch handed the pair on in reverse. The call for Removed "old.hpt" would then pass over Changed "new.hpt" and succeed, and the next call would wait for an event that is already used up and fail. Searching the whole queue and removing only the match would accept both orders, so I do not do that.

I also considered comparing the complete result of one Read with an expected list. That is too rigid here. The header counts writing, closing after writing and attribute changes all as Changed, so one action may give several events, and the exact number is probably up to the kernel. Sees already tolerates extra events, and keeping that tolerance ties the tests to the documented order and not to an event count.

Keeping leftovers carries a risk for the existing table. The "touched" case looks for Changed "in.hpt", which is the same event that "moved in" looks for. If one queue served the whole loop, a leftover from the earlier case could satisfy the later one. Each case therefore gets a fresh queue inside the loop, so whatever was read along with a match is dropped between cases, just as it is now. The match condition on kind, name and trailing slash also stays as it is.

The new folder cases fit into the table after the one that creates sub.hpt. The folder is moved out, moved back in and then deleted, and the expected events are Removed, Changed and Removed, each with the name "sub.hpt/". The trailing slash matters, because Sees adds it only when isFolder is set. A watch that lost that flag on removal would produce "sub.hpt" and fail the case. These cases depend on one another, so the comment about the order of the table has to say so.

The order test performs a rename, a deletion and a folder creation before it reads anything. This way the order comes from the events that FolderWatch hands on, not from the test alternating between acting and reading. It expects Removed "old.hpt", Changed "new.hpt", Removed "doomed.hpt" and Changed "sub/", all through one queue. If an event is missing or comes too early, the call that needs it takes the full five seconds to fail, which is acceptable for a failing test.

Moving the watched folder needs a test of its own. The table ends by removing that folder, and once it has been moved away, the paths built from it no longer lead anywhere. The test renames the folder to a sibling inside the same TempDir, so the clean-up still covers it, and expects FolderGone with an empty name, the same form that the removal case expects. A watch that reacted only to deletion would pass the present table and fail this test.

I leave Overflow and unmounting alone. Provoking the first probably means filling the kernel's event queue, whose size depends on the system, and the second would probably need mount privileges. The only new header is &lt;deque&gt;, for taking events from the front while appending at the back. FolderWatch needs no change, because all the new expectations follow from what its header already documents.

@@ -4,6 +4,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -15,16 +16,26 @@
 namespace fs = std::filesystem;
 using Kind = FolderWatch::Event::Kind;
 
-// Whether the event comes within five seconds; the others that come meanwhile are passed.
-bool Sees(FolderWatch& watch, Kind kind, const std::string& name) {
+// Events read from a watch and not looked at yet, the oldest first.
+using Events = std::deque<FolderWatch::Event>;
+
+// Whether the event comes within five seconds. The others that come before it are passed; those
+// read along with it that came after it stay in `waiting` for the next call, so that calls with
+// the same queue also check the order.
+bool Sees(FolderWatch& watch, Events& waiting, Kind kind, const std::string& name) {
     // The deadline is on the steady clock, so changes to the wall clock neither shorten nor
     // stretch the five seconds.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
         // Read is drained before any wait, so events already queued are matched at once.
-        for (const auto& event : watch.Read())
+        const auto read = watch.Read();
+        waiting.insert(waiting.end(), read.begin(), read.end());
+        while (!waiting.empty()) {
+            const FolderWatch::Event event = waiting.front();
+            waiting.pop_front();
             if (event.kind == kind && event.name + (event.isFolder ? "/" : "") == name)
                 return true;
+        }
         // poll waits at most 100 ms for the descriptor to become readable, so the deadline is
         // rechecked about ten times a second; an early or timed-out return simply leads to another
         // Read.
@@ -53,8 +64,8 @@
         Kind kind;
         std::string name;
     };
-    // The order matters: "touched" needs in.hpt from "moved in", and removing the watched folder
-    // must come last.
+    // The order matters: "touched" needs in.hpt from "moved in", each case on sub.hpt needs it
+    // where the one before left it, and removing the watched folder must come last.
     const std::vector<Case> cases{
         {"written", [&] { test::WriteFile(folder + "/new.hpt", "abc"); }, Kind::Changed, "new.hpt"},
         {"moved in", [&] { fs::rename(dir.File("outside.hpt"), folder + "/in.hpt"); },
@@ -66,12 +77,19 @@
         {"deleted", [&] { fs::remove(folder + "/doomed.hpt"); }, Kind::Removed, "doomed.hpt"},
         {"a folder made", [&] { fs::create_directory(folder + "/sub.hpt"); }, Kind::Changed,
          "sub.hpt/"},
+        {"a folder moved out", [&] { fs::rename(folder + "/sub.hpt", dir.File("sub.hpt")); },
+         Kind::Removed, "sub.hpt/"},
+        {"a folder moved in", [&] { fs::rename(dir.File("sub.hpt"), folder + "/sub.hpt"); },
+         Kind::Changed, "sub.hpt/"},
+        {"a folder deleted", [&] { fs::remove(folder + "/sub.hpt"); }, Kind::Removed, "sub.hpt/"},
         {"the folder itself removed", [&] { fs::remove_all(folder); }, Kind::FolderGone, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.act();
-        EXPECT_TRUE(Sees(watch, c.kind, c.name));
+        // A queue of its own, so that no case is met by what the one before it left.
+        Events waiting;
+        EXPECT_TRUE(Sees(watch, waiting, c.kind, c.name));
     }
 }
 
@@ -94,5 +112,33 @@
     }
 }
 
+TEST(FolderWatch, TellsEventsInTheOrderTheyHappened) {
+    test::TempDir dir;
+    test::WriteFile(dir.File("old.hpt"), "x");
+    test::WriteFile(dir.File("doomed.hpt"), "x");
+    FolderWatch watch(dir.Path());
+    // Everything happens before the first Read, so the order is the watch's own.
+    fs::rename(dir.File("old.hpt"), dir.File("new.hpt"));
+    fs::remove(dir.File("doomed.hpt"));
+    fs::create_directory(dir.File("sub"));
+
+    // One queue for all: an event that comes too early is passed and not found again.
+    Events waiting;
+    EXPECT_TRUE(Sees(watch, waiting, Kind::Removed, "old.hpt"));
+    EXPECT_TRUE(Sees(watch, waiting, Kind::Changed, "new.hpt"));
+    EXPECT_TRUE(Sees(watch, waiting, Kind::Removed, "doomed.hpt"));
+    EXPECT_TRUE(Sees(watch, waiting, Kind::Changed, "sub/"));
+}
+
+TEST(FolderWatch, AWatchedFolderMovedAwayIsGone) {
+    test::TempDir dir;
+    const std::string folder = dir.File("watched");
+    fs::create_directory(folder);
+    FolderWatch watch(folder);
+    fs::rename(folder, dir.File("elsewhere"));
+    Events waiting;
+    EXPECT_TRUE(Sees(watch, waiting, Kind::FolderGone, ""));
+}
+
 } // namespace
 } // namespace tavrel
